Paying or withdrawing a ticket in the ticket tab leaves the grid, the totals and the report data as the last search filled them, so the ticket keeps its old status until the user presses "Buscar" again. After a successful payment or withdrawal, an already searched list should be renewed without an empty-list message.

If a search finds tickets but its report data cannot be written, "Imprimir" can also stay visible and print the previous search. It should then be hidden, and that search should still count as done, so that later ticket changes renew the list.

boton_cobrar_Click and boton_retirado_Click both end with a call to herramienta and ignore the bool it returns. That bool says whether the ticket was changed. Nothing follows the call, so after a successful payment the grid still shows the row as the last search read it, and the totals still count the ticket under its old status. The user has just changed a ticket and sees no sign of it in the list.

The class already has a method for this situation. The comment above buscarDeNuevo describes a search that runs only if one was done before, and the header documents it as the step to take after a change of tickets. The header also says that the list is searched again after a cancellation. Paying and withdrawing change the status and the amounts just as visibly, so I use the same method for them.

Take a list with VENTA 2000 and one winner to pay, status 1, with 500 in its cobrado field. PAGADO reads 0, POR PAGAR reads 500 and SALDO reads 1500. Under the present lines those figures and the status 1 stay after boton_cobrar succeeds. With the renewal, and assuming that cobrar stores status 2 as its meaning suggests, the row shows 2, PAGADO reads 500, POR PAGAR reads 0 and SALDO is still 1500. If the kind list is set to tickets still to pay, the row leaves the list instead, which is what that filter means.

I considered putting the renewal inside herramienta, since both handlers go through it. However, the Ganadores screen also calls herramienta for generarCodigo, and it calls buscarDeNuevo on its own account in its own file. A renewal inside herramienta would change that screen as well and could search twice. Testing the returned bool in the two handlers limits the effect to payment and withdrawal, and a refused ticket causes no search at all.

Relying on buscarDeNuevo more often makes a weakness in buscar matter more. It sets m_buscado only after BuscarBoletos::preparar has written the local report data. By then the grid and the totals are probably filled already, because that work belongs to an earlier part of the same function. If preparar throws on the first search, the user has a filled grid while m_buscado is still false, so a later change of a ticket does not renew it. The header describes the member as meaning that a search filled the grid, so I set it before the local step.

The print button has the same ordering problem. The present comment says outright that an error in preparar leaves the button as it was. Suppose a search for race 3 succeeds, so Command4 is visible, and then a search for race 5 reads its tickets but fails in preparar. The header states that the local table keeps what it held when preparar throws. The grid then shows race 5 while "Imprimir" is still visible and prints race 3. The "INTENTE NUEVAMENTE " message does not tell the user that the two now differ.

In the new order Command4 is hidden before preparar runs and is shown again only when preparar returns and the list has rows. In the race 5 example the button is gone when the error message appears, and the grid keeps the tickets that were read. After a successful search the outcome is the same as today: visible with rows, hidden without them. The empty-list message still depends on avisarVacio. The call to bd_local::conexion is also covered, because it is evaluated after the button is hidden.

The alternative is to write the report data first and fill the grid only if that works. It would keep screen and report together too, but a fault in the local database would then hide tickets that the server has already delivered. After a payment it would also leave the old status on screen. Withholding only the printing costs the user less, because the list itself is still correct.

Two side effects of the renewal deserve attention. It reads the filter boxes as they stand at that moment, as the comment on buscarDeNuevo already says, so a filter altered since the last search takes effect. If the renewal itself fails, the user gets the general retry message after the notice of a successful payment. The header says that the ticket box is emptied after a change, so pressing the button again should not act on the same ticket.

A test should search, pay a listed ticket and check its status cell and the PAGADO and POR PAGAR boxes without another press of "Buscar", and then do the same for a withdrawal. Paying the last ticket that a status filter lists should leave an empty grid, a hidden Command4 and no empty-list message. Paying a typed ticket before any search should leave the grid empty. A further case should make the local step fail after a good search and check that Command4 is hidden, and that a ticket paid once the local database works again renews the list.

@@ -413,7 +413,9 @@
 
 // Reads the configuration, turns the boxes into a filter, runs the search and spreads the result
 // over grid, totals and local report data. avisarVacio is false when the list is renewed after a
-// voiding, so that removing the last ticket brings no message.
+// ticket was voided, paid or withdrawn, so that a list which loses its last ticket that way brings
+// no message. When only the report data cannot be written, grid and totals keep the new list and
+// the print button is hidden.
 void Frame_Tickets::buscar(bool avisarVacio)
 {
     Sesion &s = Sesion::actual();
@@ -499,20 +501,22 @@
         PreparadoJugadas como{f.fecha.toString(QStringLiteral("dd-MM-yyyy")), valor};
         como.escalaApuesta = conTablas ? Decimal(0) : Decimal(1);
         como.conPorCobrar = m_opciones.preparaPorCobrar;
-        // Uses the local database, not the server. The print button and m_buscado change only
-        // after this step, so an error here leaves both as they were.
+        // Grid and totals already show this search, whatever becomes of the report data, so a
+        // ticket changed from now on has to renew them.
+        m_buscado = true;
+        // An earlier search may have shown the button, and the report data is still that search's.
+        // Hidden until the new list has replaced it, the button cannot print a list other than the
+        // one in the grid when the next step fails.
+        Command4->hide();
+        // Uses the local database, not the server.
         BuscarBoletos::preparar(bd_local::conexion(), m_lista, como);
-        m_buscado = true;
-        if (m_lista.filas.empty()) {
-            if (avisarVacio)
-                dialogos::MsgBox(QStringLiteral("No se encontro Ningun registro"),
-                                 Botones::Aceptar, QStringLiteral(" Busqueda "),
-                                 Icono::Informacion);
-            // Hidden again because an earlier search may have shown it; with no rows there is
-            // nothing to print.
-            Command4->hide();
-        } else {
+        if (!m_lista.filas.empty()) {
             Command4->show();
+        } else if (avisarVacio) {
+            // With no rows there is nothing to print, so the button stays hidden.
+            dialogos::MsgBox(QStringLiteral("No se encontro Ningun registro"),
+                             Botones::Aceptar, QStringLiteral(" Busqueda "),
+                             Icono::Informacion);
         }
     } catch (const odbc::ErrorBD &) {
         intenteNuevamente();
@@ -665,8 +669,8 @@
                      Icono::Critico);
 }
 
-// Searches only if a search has been completed before; otherwise voiding a typed ticket would fill
-// a list nobody asked for. It reads the filter boxes as they stand now.
+// Searches only if a search has filled the grid before; otherwise voiding, paying or withdrawing a
+// typed ticket would fill a list nobody asked for. It reads the filter boxes as they stand now.
 void Frame_Tickets::buscarDeNuevo()
 {
     if (m_buscado)
@@ -730,9 +734,12 @@
                                               QStringLiteral("INGRESE EL MOTIVO"));
     // The lambda runs before herramienta returns, so holding numero and motivo by reference is
     // enough.
-    herramienta([&](HerramientasBoleto &h) {
+    const bool cobrado = herramienta([&](HerramientasBoleto &h) {
         return h.cobrar(*numero, motivo, m_opciones.motivoProhibido);
     });
+    // The grid, the totals and the report data still hold the ticket as it was before the payment.
+    if (cobrado)
+        buscarDeNuevo();
 }
 
 // Same checks as paying, but without a reason. A number of 0, from a box that holds no ticket,
@@ -744,7 +751,10 @@
     const std::optional<qint64> numero = numeroDelDia();
     if (!numero)
         return;
-    herramienta([&](HerramientasBoleto &h) { return h.retirar(*numero); });
+    const bool retirado = herramienta([&](HerramientasBoleto &h) { return h.retirar(*numero); });
+    // As after a payment, the list still holds the ticket with its old status.
+    if (retirado)
+        buscarDeNuevo();
 }
 
 } // namespace taquilla
